When the weights benchmark finds that a reader's table does not match the expected one, it only says that the form differs on a path. Whoever investigates can't tell a wrong size from a single wrong cell. The failure output should state the first mismatch with both the read and the expected value, and a plain read without rows should be reported as exactly that.

The check before timing calls `sameBits`, which returns a `bool`. By the time the message is printed, the knowledge of where the comparison stopped is gone. Different shapes, one wrong weight and one wrong bias therefore all print the same `FAILED: ... differs on ...` line. The empty case is worse. When `expected.bias` is empty, the condition is already true for the first form, `forms[0]`, so the plain form is said to differ although nothing was compared at all.

The comparison itself is the right place to produce the explanation, since it already walks both tables. I turn it into `firstDifference`, which returns a text that is empty when the tables are equal. A separate function that searches for the mismatch after `sameBits` fails would repeat the same size and byte rules, and the two could drift apart. Comparing with `!=` on doubles would be shorter but would weaken the check, because 0.0 and -0.0 compare equal that way. I therefore keep `memcmp`, applied to each cell instead of each row. This is slower than one `memcmp` per row, but it happens in the check and not inside a timed read.

The texts follow the table's own naming. Rows count from 1, weight columns carry the names "1", "2" and so on, and the bias is column `b`, which is how the weight table header describes them. Within a row the bias comes after the weights, so the first mismatch is the first in row order. Values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart and also shows the sign of a negative zero. Two NaNs with different payloads would still fail but could print alike; the row and column remain useful there.

Take a table whose first row has 0.5 in column 2 where 0.25 is expected. Today the output ends after the path. With the new lines it goes on with `row 1, column 2: 0.5, expected 0.25`. If a reader returns a default `WeightTable` where 120 rows of 40 columns are expected, the message goes on with `0 rows of 0 columns, expected 120 of 40`. That matters for the one-pass reader, which gives up without a message on input it does not handle, and which probably arrives here as such an empty table.

The empty plain result gets its own check ahead of the loop over forms, with a message that it read no rows. It still returns 1, so two empty reads still cannot pass as equal. The plain form also stays in the loop and is compared with a second read of its own. The start of the existing mismatch line keeps its wording, and a matching run prints nothing new here. A test of the comparison should pin down a shape mismatch, a weight that differs only in the sign of zero, a bias mismatch reported as column `b`, and an empty text for equal tables.

@@ -68,19 +68,32 @@
     }
 }
 
+// Tells the first place where `a` departs from `b`, the expected table; empty if they are equal.
 // Compares bytes, so two tables differ even where 0.0 meets -0.0. Column counts and bias lengths
-// must match before any row is looked at.
-bool sameBits(const orvix::networks::WeightTable& a, const orvix::networks::WeightTable& b) {
+// must match before any row is looked at. Rows count from 1, columns go by their names.
+std::string firstDifference(const orvix::networks::WeightTable& a,
+                            const orvix::networks::WeightTable& b) {
+    char text[160];
     if (a.bias.size() != b.bias.size() || a.columns != b.columns) {
-        return false;
+        std::snprintf(text, sizeof text, "%zu rows of %zu columns, expected %zu of %zu",
+                      a.bias.size(), a.columns, b.bias.size(), b.columns);
+        return text;
     }
     const std::vector<const double*> rowsA = a.rows(), rowsB = b.rows();
     for (std::size_t r = 0; r < rowsA.size(); ++r) {
-        if (std::memcmp(rowsA[r], rowsB[r], a.columns * sizeof(double)) != 0) {
-            return false;
-        }
-    }
-    return std::memcmp(a.bias.data(), b.bias.data(), a.bias.size() * sizeof(double)) == 0;
+        // The place behind the last weight stands for the bias.
+        for (std::size_t c = 0; c <= a.columns; ++c) {
+            const double got = c < a.columns ? rowsA[r][c] : a.bias[r];
+            const double wanted = c < a.columns ? rowsB[r][c] : b.bias[r];
+            if (std::memcmp(&got, &wanted, sizeof got) != 0) {
+                const std::string name = c < a.columns ? std::to_string(c + 1) : "b";
+                std::snprintf(text, sizeof text, "row %zu, column %s: %.17g, expected %.17g", r + 1,
+                              name.c_str(), got, wanted);
+                return text;
+            }
+        }
+    }
+    return "";
 }
 
 /// The plain form: a row is a list of words; a cell is looked up by its column's name and converted
@@ -180,12 +193,20 @@
     }
     for (const TableSize& table : tables) {
         const orvix::networks::WeightTable expected = forms[0].read(table);
+        // An empty bias in the plain result fails outright, so two empty reads cannot pass as
+        // equal.
+        if (expected.bias.empty()) {
+            std::printf("FAILED: %s read no rows from %s\n", forms[0].name.c_str(),
+                        table.path.c_str());
+            return 1;
+        }
         for (const Form& form : forms) {
-            // An empty bias in the plain result fails outright, so two empty reads cannot pass as
-            // equal. The plain form is also checked against itself, which requires it to read the
-            // same twice.
-            if (expected.bias.empty() || !sameBits(form.read(table), expected)) {
-                std::printf("FAILED: %s differs on %s\n", form.name.c_str(), table.path.c_str());
+            // The plain form is also checked against itself, which requires it to read the same
+            // twice.
+            const std::string difference = firstDifference(form.read(table), expected);
+            if (!difference.empty()) {
+                std::printf("FAILED: %s differs on %s: %s\n", form.name.c_str(),
+                            table.path.c_str(), difference.c_str());
                 return 1;
             }
         }
